The re-entry test for Open() and Close() is harder to read than what it checks. Each case spells out its calls as a lambda around a port, the device stores those calls wrapped in a second function object, and the test body patches a null port pointer after construction so that the device can reach the port. Simplify this so that a case simply states its name and which port operations run, in order, during the outer Open(), with no pointer to fill in later. Cases, their names and every check must stay as they are.

The test needs a device whose open() turns a nested event loop and, from a queued call in that loop, calls Open() or Close() on the port that is still opening. Today that takes three layers. A NestedCase holds a std::function taking a TComPort&, the device holds a std::function<void()>, and a lambda in the test body joins the two by calling GetParam().call(*self). Each layer only forwards to the next.

The cause is that the cases are more general than they need to be. A std::function can hold any code, but the three cases only ever call Open(), Close(), or the first followed by the second. Both are public member functions of TComPort that take no arguments, return void and have no overloads, so a pointer to member describes each of them completely. A case can then be a name plus a vector of such pointers. The OpenThenClose case, which needs a multi-line lambda now, becomes a list of two entries.

The second awkward part is self. The device factory is passed to the TComPort constructor, yet the device it makes must call back into that same port. The body therefore declares self as nullptr, captures it by reference, and assigns &port afterwards. This works, because the factory only needs the pointer once a device is asked for, but a reader has to establish that before trusting the test. If the assignment were forgotten, the test would dereference a null pointer instead of failing with a useful message.

I could capture port by reference in its own initializer and drop self that way. It is legal, since only the reference is taken before the object exists, but it looks like use before initialization and invites the same question. Making the port a member of the fixture is clearer: the factory captures this, and port is an ordinary member by the time Open() runs. The device counter and the event log move along with it, because the factory increments the counter and the log attaches to the port.

Member order matters in the fixture. The counter comes first, then the port, then the log, which is the order of the local variables today. The log is therefore still constructed on a complete port and destroyed before it. I make the fixture a struct with plain member names, in the style of NestedCase, so that the existing check EXPECT_EQ(devices, 1) and the calls on port read exactly as before. In a test refactor it helps that the expectations themselves do not move.

With the port and the calls passed in directly, the device no longer needs a function object. It keeps a reference to the port and its own copy of the calls, and the queued lambda runs them in a loop before loop.quit(). All calls of one case must stay inside a single queued call. Queuing them separately would let the event loop do other work between Open() and Close(), and would make the place of loop.quit() matter, which would be a different scenario from the one tested now. The reference is safe because the port owns the device its factory returns, so the device should not outlive it.

Take the OpenThenClose case. Today port.Open() makes one device, its open() queues the wrapper, and the wrapper calls the case's lambda with *self, which runs p.Open() and then p.Close(). Afterwards the device is built with the port and a vector of two pointers, &TComPort::Open and &TComPort::Close, and the loop invokes them in that order inside the same queued call. For the Close case the vector has one entry, so exactly one port.Close() runs before loop.quit(), as now. In both cases the factory should still run only once, which devices == 1 confirms.

The includes follow the types: <vector> comes in, and <functional> goes, since the cases and the device were what used std::function here. The factory lambda still converts to SerialDeviceFactory, which the serial headers declare along with their own include. The comment above the device speaks of a single queued call it is given, so it has to say that the device makes the given calls on the port.

No new case is needed, because the behaviour under test is unchanged: a nested Open() or Close() does nothing while the outer Open() is under way. What has to hold is that the suite still produces Open, Close and OpenThenClose as case names, and the generator that reads param.name is untouched. A later scenario, such as Close followed by Open, would then take a single line in the table.

@@ -8,25 +8,31 @@
 
 #include <QEventLoop>
 #include <QMetaObject>
-#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace quorvel {
 namespace {
 
 using test::waitUntil;
 
-// loop:// whose open() runs the queued call it is given inside its own event loop.
+// An operation of the port called while its Open() is still under way.
+using PortCall = void (TComPort::*)();
+
+// loop:// whose open() makes the given calls on the port, in order, from one
+// queued call inside its own event loop.
 class NestedLoopDevice : public LoopDevice {
 public:
-    explicit NestedLoopDevice(std::function<void()> nested) : nested_(std::move(nested)) {}
+    NestedLoopDevice(TComPort& port, std::vector<PortCall> calls)
+        : port_(port), calls_(std::move(calls)) {}
     int open(const QString& path) override {
         QEventLoop loop;
         QMetaObject::invokeMethod(
             &loop,
             [&] {
-                nested_();
+                for (PortCall call : calls_)
+                    (port_.*call)();
                 loop.quit();
             },
             Qt::QueuedConnection);
@@ -35,25 +41,26 @@
     }
 
 private:
-    std::function<void()> nested_;
+    TComPort& port_;
+    std::vector<PortCall> calls_;
 };
 
 struct NestedCase {
     const char* name;
-    std::function<void(TComPort&)> call;
+    std::vector<PortCall> calls;
 };
 
-class OpenReentryTest : public ::testing::TestWithParam<NestedCase> {};
+// A port whose devices make the case's calls on it from inside their open().
+struct OpenReentryTest : ::testing::TestWithParam<NestedCase> {
+    int devices = 0; // how many the port asked for
+    TComPort port{[this](const QString&) {
+        ++devices;
+        return std::make_unique<NestedLoopDevice>(port, GetParam().calls);
+    }};
+    test::EventLog log{port};
+};
 
 TEST_P(OpenReentryTest, TheOuterOpenAloneOpensAndThePortWorks) {
-    int devices = 0;
-    TComPort* self = nullptr;
-    TComPort port([&](const QString&) {
-        ++devices;
-        return std::make_unique<NestedLoopDevice>([&] { GetParam().call(*self); });
-    });
-    self = &port;
-    test::EventLog log(port);
     port.SetPort(QStringLiteral("loop://"));
     port.Open();
 
@@ -68,13 +75,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, OpenReentryTest,
-                         ::testing::Values(NestedCase{"Open", [](TComPort& p) { p.Open(); }},
-                                           NestedCase{"Close", [](TComPort& p) { p.Close(); }},
-                                           NestedCase{"OpenThenClose",
-                                                      [](TComPort& p) {
-                                                          p.Open();
-                                                          p.Close();
-                                                      }}),
+                         ::testing::Values(NestedCase{"Open", {&TComPort::Open}},
+                                           NestedCase{"Close", {&TComPort::Close}},
+                                           NestedCase{"OpenThenClose", {&TComPort::Open, &TComPort::Close}}),
                          [](const ::testing::TestParamInfo<NestedCase>& c) { return std::string(c.param.name); });
 
 } // namespace
